In the removal benchmarks, BM_LamaBareSession and BM_LamaRecipeSession are meant to differ only in how the session is made, yet each spells out its own tensors, input and output names, warm-up and timed loop. The path of the LaMa graph is also written out in three places. If one copy is changed and another is not, the comparison becomes wrong without any sign of it. Make the two benchmarks share one definition of what is measured, and state the graph path once. BM_LamaInProcess should warm up and loop the same way. Benchmark names, inputs and measured work stay as they are.

BM_LamaBareSession and BM_LamaRecipeSession exist to be compared with each other. The first opens the graph with a default Ort::SessionOptions, the second through ai::session_from_path. The comment above the second says that the difference between them is the recipe's own. That holds only while everything after the opening is the same in both, and today nothing but careful copying keeps it so.

Both functions repeat the same eight lines: the image and holes vectors, the input and output names, the lambda that builds two tensors and calls ai::run, the bench::warm_up call and the timed loop. If someone changed the fill value or a shape in only one of them, both would still compile and run. The gap between the two figures would then mix the recipe with a difference in the workload, and nothing in the output would point to it.

The graph path has the same weakness. The literal "bench/inpainting_lama_2025jan.onnx" stands in the LamaModels constructor and in both session benchmarks. Replacing the graph means finding all three, and missing one would compare sessions over different models. A small lama_graph function beside fixture settles that, and it fits there because it is only a named fixture. LamaModels still takes the filename from the returned path, so the copy it makes keeps its name.

For the shared body I use a function, run_lama_session, that takes the state and an Ort::Session reference. Each benchmark keeps the part that really is its own, which is making the session. I considered a single benchmark with an argument that selects the recipe, but that would change the reported benchmark names and put a branch where the two openings now read plainly. The openings also fail differently: the Ort::Session constructor throws, while session_from_path returns a Result whose error goes to SkipWithError. Keeping them in their own functions leaves both behaviours alone.

BM_LamaInProcess has different work, since it calls inpaint on bytes, but it ends in the same two steps of warming up and looping. I therefore put those steps in a template, time_warm, which run_lama_session uses as well. A template on the callable follows the shape of bench::warm_up and avoids the indirect call that a std::function would add inside the timed loop. time_warm ignores whatever the callable returns, so it does not suit a run that must stop the benchmark on failure. The three users here report nothing from their lambdas, so nothing is lost.

The measured work can be checked by following one case. Suppose the library asks for 5 iterations. Under the present lines, BM_LamaRecipeSession allocates 786432 floats of 0.5 and 262144 floats of 0, runs the session three times in bench::warm_up, and then five times in the loop, which makes eight calls to ai::run. Under the new lines the same vectors are allocated in run_lama_session, and time_warm makes the same three untimed and five timed calls. BM_LamaBareSession goes through the identical sequence with its own session.

Lifetimes need a look, because the lambda now goes to another function. It captures the vectors and name arrays by reference, and they live in run_lama_session until time_warm returns, so every tensor points at valid memory. The session belongs to the calling benchmark and outlives the call. For the Result, passing *session gives an lvalue reference, so nothing is moved or copied. lama_graph returns a temporary path, and the pointer from c_str stays valid until the Ort::Session constructor has finished, just as it does with fixture now. The state is still iterated only once per benchmark run, which the library requires.

No unit test fits a benchmark file well. What should be checked is that the file builds, that the three benchmarks still appear under their present names, and that a failed opening in BM_LamaRecipeSession still skips before any tensor is allocated. The early return comes before run_lama_session, so that order holds. The timings should stay about where they are, apart from the usual noise, since the timed region contains the same calls.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMask = 512 * 512;
 
 fs::path fixture(const std::string& name) { return fs::path(LUMARET_FIXTURES_DIR) / "removal" / name; }
+// The one graph that the LaMa benchmarks compare on.
+fs::path lama_graph() { return fixture("bench/inpainting_lama_2025jan.onnx"); }
 
 std::vector<std::uint8_t> picture() {
   std::vector<std::uint8_t> bytes(kPicture);
@@ -99,7 +101,7 @@
   test::HttpsServer server;
   fs::path manifest;
   LamaModels() {
-    const auto graph = fixture("bench/inpainting_lama_2025jan.onnx");
+    const auto graph = lama_graph();
     fs::copy_file(graph, dir / graph.filename());
     manifest = server.write_manifest(
         {{graph.filename().string(), {server.url("/unused"), test::sha256_hex(test::read_file(graph))}}});
@@ -129,17 +131,28 @@
 }
 BENCHMARK(BM_LamaHelper)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The timed loop over `once`, after its warm-up runs.
+template <class Run>
+void time_warm(benchmark::State& state, Run&& once) {
+  bench::warm_up(once);
+  for (auto _ : state) once();
+}
+
+// What both session benchmarks time: the LaMa graph over ready tensors, so
+// that only the way `session` was made tells them apart.
+void run_lama_session(benchmark::State& state, Ort::Session& session) {
+  std::vector<float> image(kPicture, 0.5f), holes(kMask, 0.0f);
+  const std::string inputs[] = {"image", "mask"}, outputs[] = {"output"};
+  time_warm(state, [&] {
+    Ort::Value in[] = {tensor(image, {1, 3, 512, 512}), tensor(holes, {1, 1, 512, 512})};
+    benchmark::DoNotOptimize(ai::run(session, inputs, in, outputs));
+  });
+}
+
 void BM_LamaBareSession(benchmark::State& state) {
   // The runtime's plain defaults, so the ratio shows what the helper's recipe adds or saves.
-  Ort::Session session(ai::ort_env(), fixture("bench/inpainting_lama_2025jan.onnx").c_str(), Ort::SessionOptions{});
-  std::vector<float> image(kPicture, 0.5f), holes(kMask, 0.0f);
-  const std::string inputs[] = {"image", "mask"}, outputs[] = {"output"};
-  auto once = [&] {
-    Ort::Value in[] = {tensor(image, {1, 3, 512, 512}), tensor(holes, {1, 1, 512, 512})};
-    benchmark::DoNotOptimize(ai::run(session, inputs, in, outputs));
-  };
-  bench::warm_up(once);
-  for (auto _ : state) once();
+  Ort::Session session(ai::ort_env(), lama_graph().c_str(), Ort::SessionOptions{});
+  run_lama_session(state, session);
 }
 BENCHMARK(BM_LamaBareSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -153,25 +166,16 @@
   if (!inpainter) return state.SkipWithError(inpainter.error().message().c_str());
   const auto p = picture();
   const auto m = mask();
-  auto once = [&] { benchmark::DoNotOptimize(inpainter->inpaint(p, m)); };
-  bench::warm_up(once);
-  for (auto _ : state) once();
+  time_warm(state, [&] { benchmark::DoNotOptimize(inpainter->inpaint(p, m)); });
 }
 BENCHMARK(BM_LamaInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The helper's recipe on the same graph and tensors, in this process: the
 // difference to the bare session is the recipe's own.
 void BM_LamaRecipeSession(benchmark::State& state) {
-  auto session = ai::session_from_path(fixture("bench/inpainting_lama_2025jan.onnx"));
+  auto session = ai::session_from_path(lama_graph());
   if (!session) return state.SkipWithError(session.error().message().c_str());
-  std::vector<float> image(kPicture, 0.5f), holes(kMask, 0.0f);
-  const std::string inputs[] = {"image", "mask"}, outputs[] = {"output"};
-  auto once = [&] {
-    Ort::Value in[] = {tensor(image, {1, 3, 512, 512}), tensor(holes, {1, 1, 512, 512})};
-    benchmark::DoNotOptimize(ai::run(*session, inputs, in, outputs));
-  };
-  bench::warm_up(once);
-  for (auto _ : state) once();
+  run_lama_session(state, *session);
 }
 BENCHMARK(BM_LamaRecipeSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
